When appliance-exec cannot start a program, it says too little about why. Any mistake on the command line gives the same usage text, whether an option is unknown, a value is missing or an errno is invalid. A failed chroot, chdir or execv is reported without the path involved, and a missing loader inside the root looks like a missing program.

Command-line errors should state the actual problem above the usage text. Failures of those three calls should name the path and, after the chroot, the root. Exec failures should separate a missing file, a missing loader or interpreter, and an unrunnable format. The exit status must stay 127.

Usage() takes no argument, so it can print nothing but the fixed usage line before it exits with 127. Several different mistakes end there: an errno that does not parse, an option without its value, an unknown word, a missing --root and a missing program. Someone who sees the usage line has to compare it with their own command to find out which of these happened. When the command is assembled by a script, that comparison is tedious.

The failing system calls have a similar problem. The chroot, chdir and execv failures call Die with only the name of the call, so the message cannot contain the path. This tool exists to run things in a different root, and the usual question after a failure is which path was looked up and under which root. The present call sites hold szRoot, szCwd and szProgram, but pass none of them on.

The execv case is the most misleading one. The kernel answers ENOENT when the program file is absent, but also when the file is present and its dynamic loader or #! interpreter is absent. In a hand-built root the second case is easy to hit, because a copied binary works only if its loader was copied too. A bare ENOENT then sends the reader to look for a file that is already there.

For the command line I make Usage take the problem as a string and print it above the unchanged usage line. The alternative is a separate function for each kind of mistake, but they would all do the same printing and exiting. With a required parameter, the compiler also rejects any call that gives no reason, so a later option cannot quietly bring back the silent form.

ParseErrno needs the option name, because the same function serves both --sc405-reserve and --sc405-release. I also split its condition in two. Text that is not a decimal number and a number outside 1 to 4095 are different mistakes, and the most natural wrong input is probably a symbolic name. Take --sc405-reserve EBUSY: strtol consumes nothing, end equals s, and today the result is the usage line alone. With the split it starts with "appliance-exec: --sc405-reserve needs an errno as a decimal number, not 'EBUSY'". The value 5000 parses and fails the range test instead, so its message gives the permitted range.

The accepted set of errno values does not move. A number too large for long makes strtol return LONG_MAX, which is above 4095, so it falls into the range message without a separate check of errno. An empty string leaves end equal to s and gets the first message, where the quotes make the empty value visible.

The order of checks in the option loop also matters. Today the test for a following argument comes before the option is recognised, so an unknown word in last place is treated as if it lacked a value. With --root /tmp/r /bin/sh the word /bin/sh is the last argument, and the test i + 1 >= argc stops there. If I only attached a message to that test, it would claim that /bin/sh needs a value, which is wrong.

So I fetch the value only inside the branch of a known option, through a small local lambda that checks and advances i. The final else then sees each unknown word, wherever it stands. There I separate words that begin with a dash, which are unknown options, from other words, which most likely mean that the -- before the program was forgotten. For the command above the message becomes "unexpected argument '/bin/sh'; the program goes after --". An option still takes the next argument whatever it looks like, so no command line that is accepted now changes its meaning.

For the system calls I add DieWithPath next to Die instead of changing Die itself, since a call such as prctl or seccomp has no path to show. It quotes the path, which makes an empty argument from an unset shell variable easy to spot. For chdir and execv it also appends the root. I word that as "after chroot to" and not as "inside", because a relative directory given to chdir is resolved from the current directory, and the message should not claim more than what happened.

The explanation for execv belongs in a helper of its own, ExplainExec, which looks at the errno and, for ENOENT, calls access on the program path. That call runs after the chroot and the chdir, so it resolves the path exactly as execv did. If /bin/sh is present in /tmp/r but its loader is not, the message reads "execv '/bin/sh': No such file or directory (after chroot to '/tmp/r'); the file exists, but the loader or interpreter it needs does not". If /bin/sh is absent, the message ends after the root. ENOEXEC gets its own remark, since a program built for the appliance's processor and started directly is a likely mistake here.

The access call can overwrite errno, and that would corrupt the text printed afterwards. I therefore save errno straight after execv and restore it before DieWithPath reads it. The note about the root is built before chdir runs, so nothing comes between a failing chdir and its report. The program named in the message is szProgram and not the --argv0 value, because szProgram is the path that was really executed.

The exit status stays 127 on these paths, and messages still go to standard error, so a script that checks only the status is unaffected. A script that compares the complete error text would notice the difference, which is the purpose here. Tests should pin down one message for each command-line mistake, including an unknown word in last place, and the errno limits 0, 1, 4095 and 4096. They should also cover a root with a missing program, one with a program whose loader is missing, and a file in a foreign format. Those last cases need the privilege to call chroot, so they probably belong with whatever tests already run as root.

@@ -9,6 +9,10 @@
 //
 // "--sc405-reserve" applies to the call with argument 1, "--sc405-release"
 // to the call with argument 0.
+//
+// If the program cannot be started, the exit status is 127 and a message on
+// standard error says why: what is wrong on the command line, or the system
+// call that failed, with the path it was given if it takes one.
 //
 // Whatever it starts runs without CAP_SYS_TIME (dropped from the bounding,
 // inheritable and ambient sets before the exec), so that nothing in the
@@ -41,17 +45,28 @@
     std::exit(127);
 }
 
-[[noreturn]] void Usage() {
+// Like Die, for a call that was given a path; sNote goes after the reason.
+[[noreturn]] void DieWithPath(const char *what, const char *szPath,
+                              const std::string &sNote = std::string()) {
+    std::fprintf(stderr, "appliance-exec: %s '%s': %s%s\n", what, szPath, std::strerror(errno),
+                 sNote.c_str());
+    std::exit(127);
+}
+
+[[noreturn]] void Usage(const std::string &sProblem) {
+    std::fprintf(stderr, "appliance-exec: %s\n", sProblem.c_str());
     std::fprintf(stderr, "usage: appliance-exec --root DIR [--cwd DIR] [--argv0 PATH] "
                          "[--sc405-reserve ERRNO] [--sc405-release ERRNO] -- PROGRAM [ARGS...]\n");
     std::exit(127);
 }
 
-int ParseErrno(const char *s) {
+int ParseErrno(const std::string &sOption, const char *s) {
     char *end = nullptr;
     long v = std::strtol(s, &end, 10);
-    if (end == s || *end != '\0' || v <= 0 || v > 4095)
-        Usage();
+    if (end == s || *end != '\0')
+        Usage(sOption + " needs an errno as a decimal number, not '" + s + "'");
+    if (v <= 0 || v > 4095)
+        Usage(sOption + " needs an errno from 1 to 4095, not '" + s + "'");
     return static_cast<int>(v);
 }
 
@@ -113,6 +128,17 @@
         Die("capset");
 }
 
+// What strerror leaves out about a failed execv of szProgram, or "". ENOENT
+// stands for a missing program as well as for a program whose dynamic loader
+// or #! interpreter is missing, which is easy to get in a hand-made root.
+const char *ExplainExec(int iErrno, const char *szProgram) {
+    if (iErrno == ENOENT && ::access(szProgram, F_OK) == 0)
+        return "; the file exists, but the loader or interpreter it needs does not";
+    if (iErrno == ENOEXEC)
+        return "; this machine's kernel cannot run this kind of file";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -127,23 +153,32 @@
             ++i;
             break;
         }
-        if (i + 1 >= argc)
-            Usage();
+        // Called for known options only, so that an unknown word in last
+        // place is not reported as an option without a value.
+        auto value = [&] {
+            if (i + 1 >= argc)
+                Usage(a + " needs a value");
+            return argv[++i];
+        };
         if (a == "--root")
-            szRoot = argv[++i];
+            szRoot = value();
         else if (a == "--cwd")
-            szCwd = argv[++i];
+            szCwd = value();
         else if (a == "--argv0")
-            szArgv0 = argv[++i];
+            szArgv0 = value();
         else if (a == "--sc405-reserve")
-            iReserveErrno = ParseErrno(argv[++i]);
+            iReserveErrno = ParseErrno(a, value());
         else if (a == "--sc405-release")
-            iReleaseErrno = ParseErrno(argv[++i]);
+            iReleaseErrno = ParseErrno(a, value());
+        else if (a[0] == '-')
+            Usage("unknown option '" + a + "'");
         else
-            Usage();
+            Usage("unexpected argument '" + a + "'; the program goes after --");
     }
-    if (szRoot == nullptr || i >= argc)
-        Usage();
+    if (szRoot == nullptr)
+        Usage("--root is missing");
+    if (i >= argc)
+        Usage("no program given; it goes after --");
 
     std::vector<char *> args(argv + i, argv + argc);
     args.push_back(nullptr);
@@ -152,12 +187,16 @@
         args[0] = const_cast<char *>(szArgv0);
 
     if (::chroot(szRoot) != 0)
-        Die("chroot");
+        DieWithPath("chroot", szRoot);
+    const std::string sAfterChroot = std::string(" (after chroot to '") + szRoot + "')";
     if (::chdir(szCwd) != 0)
-        Die("chdir");
+        DieWithPath("chdir", szCwd, sAfterChroot);
     DropClockCapability();
     if (iReserveErrno != 0 || iReleaseErrno != 0)
         InstallFilter(iReserveErrno, iReleaseErrno);
     ::execv(szProgram, args.data());
-    Die("execv");
-}
+    const int iExecErrno = errno;
+    const std::string sNote = sAfterChroot + ExplainExec(iExecErrno, szProgram);
+    errno = iExecErrno; // ExplainExec may have changed it
+    DieWithPath("execv", szProgram, sNote);
+}
